Three rules in the window manager are written out twice. AddNotifier and SendNotify each search the receiver list for a registered receiver, Tab and Shift+Tab each have their own starting point and index arithmetic, and the Enter and Escape handlers repeat the same notify, survival check and button press. Anyone changing one copy has to remember the other, and the survival check in the key handlers is easy to lose. Please have each of these rules stated once. Behaviour must stay as it is: same focus order, same notifications, same button presses.

The manager currently states three small rules in two places each. AddNotifier and SendNotify both spell out a std::find over m_notifiers compared with end(). MoveFocus has one rule for the case without a focused tab stop and another for stepping on, and each of them branches again on forward. OnReturnKey and OnEscapeKey have the same body apart from the notification type and the button name. Nothing is wrong with the results today. The cost is that a change to one copy has to be repeated by hand in the other.

The key handlers matter most. A receiver of the "return" or "escape" notification may close the window and take the manager with it, so both handlers hold a weak pointer to m_alive and check it before they touch a member again. Only OnReturnKey has the comment that explains this, while OnEscapeKey has the bare check. If someone tidies up the Escape version without reading the Enter version, the result can be a use of a destroyed manager. I want that order of steps to exist once, with its explanation beside it.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. PressableButton is already a free function in an anonymous namespace that works through the manager's public interface, so a second one next to it, NotifyThenPress, fits the pattern. The one thing it cannot reach is m_alive, which is private. The handlers therefore pass it in, and the parameter is a std::weak_ptr<bool> taken by value. It has to be weak: a shared_ptr copy held during the call would keep the token alive, and expired() would never become true.

The button name needs similar care. Today m_defaultButton and m_cancelButton are read after the notification has been delivered, so a receiver that sets another default button while handling "return" gets the new button pressed. If the helper took a copy of the name, the old button would be pressed instead. I pass a const reference to the manager's own string, which keeps the late read. The reference dangles if the manager is destroyed during the notification, but the helper returns on alive.expired() before it uses the name. The comment on the helper records both points.

For MoveFocus I considered keeping the modulo arithmetic and only folding the two directions into a step of 1 or size minus 1. The case without a focused stop would still need a starting index that depends on the direction, so two rules would remain. Reversing the list for Shift+Tab removes the direction from everything that follows: the target is the element after the focused one, or the front when there is no focused stop or it is the last. The unsigned wrap-around that the present comment has to explain goes away too.

Take three stops A, B and C with the focus on A and Shift+Tab pressed. The present code computes (0 + 3 - 1) % 3 = 2 and picks C. With the new lines the list becomes C, B, A, the focused stop is the last element, and the front is C. With no focused stop, Shift+Tab today picks index 3 - 1 = 2, which is C again, and the new code finds nothing in the reversed list and also takes the front, C. Tab from B gives (1 + 1) % 3 = 2 today, and the element after B in the unreversed list is C as well.

A window with a single tab stop that already has the focus deserves a check of its own. Today (0 + 1) % 1 and (0 + 1 - 1) % 1 are both 0, so the target equals m_focus and the branch that shows the focus without moving it runs. In the new code the stop is the last element in either direction, the front is that same stop, and the same branch runs. The early return for an empty list stays ahead of the call to front(), so front() always has an element.

The reversal works on the vector that MoveFocus receives by value from GetTabStops, so other users of that function still get the skin order. The list is rebuilt on each key press anyway, and reversing a window's worth of pointers costs next to nothing beside that.

The receiver check becomes IsRegistered, a plain membership test in the anonymous namespace at the top. AddNotifier still refuses null before it asks, and SendNotify still asks against the live m_notifiers and not against the copy it iterates, which is what makes a receiver removed earlier in the same message get skipped.

Callers should notice nothing, because the signatures, the return values and the order of notifications stay the same. Tests should pin down Tab and Shift+Tab from the first, middle and last stop, from no focus, and with a single stop. For the keys they should cover a receiver that destroys the manager on "return" and on "escape", and a receiver that changes the button name during the notification. A null sender, which skips the notification but still presses the button, is worth a case too.

@@ -34,6 +34,11 @@
 std::string& ResourceRoot() {
   static std::string root;
   return root;
+}
+
+// Whether the receiver is on the list at this moment.
+bool IsRegistered(const std::vector<INotifyUI*>& notifiers, const INotifyUI* notifier) {
+  return std::find(notifiers.begin(), notifiers.end(), notifier) != notifiers.end();
 }
 
 }  // namespace
@@ -160,9 +165,7 @@
 
 void CManagerUI::AddNotifier(INotifyUI* notifier) {
   // Null and duplicate receivers are ignored, so each receiver gets a message once.
-  if (notifier && std::find(m_notifiers.begin(), m_notifiers.end(), notifier) == m_notifiers.end()) {
-    m_notifiers.push_back(notifier);
-  }
+  if (notifier && !IsRegistered(m_notifiers, notifier)) m_notifiers.push_back(notifier);
 }
 
 void CManagerUI::RemoveNotifier(INotifyUI* notifier) {
@@ -178,7 +181,7 @@
   const std::vector<INotifyUI*> receivers = m_notifiers;
   for (INotifyUI* receiver : receivers) {
     if (alive.expired()) return;
-    if (std::find(m_notifiers.begin(), m_notifiers.end(), receiver) == m_notifiers.end()) continue;
+    if (!IsRegistered(m_notifiers, receiver)) continue;
     receiver->Notify(msg);
   }
 }
@@ -228,20 +231,14 @@
 }
 
 bool CManagerUI::MoveFocus(bool forward) {
-  const std::vector<CControlUI*> stops = GetTabStops();
+  std::vector<CControlUI*> stops = GetTabStops();
   if (stops.empty()) return false;
+  // Shift+Tab is Tab through the reversed list, so one rule serves both directions.
+  if (!forward) std::reverse(stops.begin(), stops.end());
   const auto at = std::find(stops.begin(), stops.end(), m_focus);
-  std::size_t next = 0;
-  if (at == stops.end()) {
-    // With no focused tab stop, Tab starts at the first and Shift+Tab at the last.
-    next = forward ? 0 : stops.size() - 1;
-  } else {
-    const std::size_t index = static_cast<std::size_t>(at - stops.begin());
-    // Adding the size before subtracting keeps the unsigned index from wrapping: with 3 stops and
-    // the focus on index 0, Shift+Tab gives (0 + 3 - 1) % 3 = 2.
-    next = forward ? (index + 1) % stops.size() : (index + stops.size() - 1) % stops.size();
-  }
-  CControlUI* target = stops[next];
+  // With no focused tab stop, or with the focus on the last one, the round starts at the front.
+  const bool fromFront = at == stops.end() || at + 1 == stops.end();
+  CControlUI* target = fromFront ? stops.front() : *(at + 1);
   if (target == m_focus) {
     m_focusFromKeyboard = true;  // the only tab stop: it keeps the focus and shows it
     target->Invalidate();
@@ -270,22 +267,24 @@
   return button;
 }
 
+// What Enter and Escape share: the window hears the key first and may close itself; the button is
+// pressed only if the manager survives. `buttonName` refers to the manager's own string: it is
+// read only after that check, and a name that a receiver has just changed counts.
+void NotifyThenPress(CManagerUI& manager, std::weak_ptr<bool> alive, CControlUI* sender,
+                     std::string_view type, const std::string& buttonName) {
+  if (sender) manager.SendNotify(sender, type);
+  if (alive.expired()) return;
+  if (CControlUI* button = PressableButton(manager, buttonName)) button->Activate();
+}
+
 }  // namespace
 
 void CManagerUI::OnReturnKey(CControlUI* sender) {
-  const std::weak_ptr<bool> alive = m_alive;
-  // The window hears the key first and may close itself; the button is pressed only if the manager
-  // survives.
-  if (sender) SendNotify(sender, kNotifyReturn);
-  if (alive.expired()) return;
-  if (CControlUI* button = PressableButton(*this, m_defaultButton)) button->Activate();
+  NotifyThenPress(*this, m_alive, sender, kNotifyReturn, m_defaultButton);
 }
 
 void CManagerUI::OnEscapeKey(CControlUI* sender) {
-  const std::weak_ptr<bool> alive = m_alive;
-  if (sender) SendNotify(sender, kNotifyEscape);
-  if (alive.expired()) return;
-  if (CControlUI* button = PressableButton(*this, m_cancelButton)) button->Activate();
+  NotifyThenPress(*this, m_alive, sender, kNotifyEscape, m_cancelButton);
 }
 
 void CManagerUI::ForgetControl(CControlUI* control) {
